When the ranked-output test fails, the message gives the input text but not the line of the reference list it came from. There is also no way to repeat just that input: each run goes through every list present again. A failure should name its input as KEY:LINE, the language key and the line number in the list file. Setting the environment variable QM_RANKING_ONLY to KEY or KEY:LINE should limit the run to that language's lists, or to that line of them. A limit that matches no input must fail, not skip. Without the variable, the same inputs are checked as today.

The test walks the reference lists, transcribes each input in sorted and in ranked order, and compares the two. When a check fails, the message ends with the input text alone, and the SCOPED_TRACE around it adds the key and the path of the list. The line number is lost earlier, because Inputs returns a plain vector of strings. Whoever reads the failure therefore has to search the list file for the text, and the same text may stand there more than once or also occur in another column.

The second gap is repetition. The loop takes every entry of Lists() whose file opens, so the only way to look at one failing input again is to run all of them. Each input costs several calls: one sorted, one ranked, Best, a call for "x", and one more ranked call. That is fine for a full check, but it is awkward for someone working on the rules of a single language who wants to put a breakpoint on one word.

Both gaps have the same answer, which is a name for an input that the test prints and also accepts. I use KEY:LINE, because the key is already what the list entry carries and the line number is what an editor jumps to. Inputs will return small Input records holding the text and the 1-based line. The counter has to advance for comment and blank lines as well, since those are skipped with continue. I therefore make it the step of a for loop, which continue still executes, and not an increment at the bottom of the body.

I considered one parameterised test per list, so that the gtest filter could choose a language. That would change the test's full name, which the build scripts probably pass on or discover, and it would still not reach a single line. It would also make it harder to share one loaded Transcriber between lists with the same key, which the languages map does now. An environment variable leaves the test's name and structure alone, and the library already takes its data folder from one, QUILLOMORPH_DATA.

Take a list for the key english whose first line is a comment, whose second line is blank and whose third line has Smith in the chosen column. Today a failed comparison ends with "Smith". With the new lines it ends with "english:3 Smith". Setting QM_RANKING_ONLY to english:3 then gives a Selection with key "english" and line 3, so lists with another key are passed over and only the input from line 3 is transcribed. Setting it to english leaves line at 0, which means every line, so all inputs of the English lists are checked.

One key may belong to several lists, because the entries are triples of key, path and column. KEY:LINE then takes that line in each of those lists. I accept this: it is at most a handful of inputs, and the scoped trace still gives the path of the one that fails. Putting the path into the variable would be exact, but it is longer to type, and a Windows path contains a colon of its own.

The end of the test needs care. At present, a count of zero leads to a skip with "no reference list present". With a limit in force that sentence could be false: a misspelled key, or the number of a comment line, would also give zero, and a skip is easily taken for success. So when a limit is set and nothing was checked, the test fails and names the variable. Without a limit, the skip stays exactly as it is. An unset variable and an empty one both give an empty key and line 0, so neither counts as a limit.

A line part that is not a number, as in english:abc, makes std::stoul throw, and gtest reports the exception as a failure of the test. That is a sufficient answer for a developer's switch, so I add no message of its own. The key is compared literally with the key of the list entry, so an alias such as "en" matches only if the list of lists uses that spelling. Otherwise it ends in the new failure, which is better than quietly checking nothing.

None of the existing checks becomes weaker. The sorted comparison, the check of Best against the first ranked variant, and the repeated ranked call after "x" keep their conditions, and only the text after them changes. What I want to confirm by hand is that a full run checks as many inputs as before, that KEY:LINE picks the line an editor shows under that number, and that a wrong key fails. The comment at the top of the test also has to describe the variable, since that is where a reader looks for how the lists are used.

@@ -2,11 +2,16 @@
 // line, written by CMakeLists.txt), transcribed sorted and ranked: the ranked variants are the
 // sorted ones in another order, none lost, added or changed, and Best() is the first of them.
 // A list that is absent is left out; the test is skipped when all are.
+// A failure names its input as KEY:LINE, the line being that of the list. The environment
+// variable QM_RANKING_ONLY, set to KEY or KEY:LINE, limits the test to the lists of that key or
+// to that line of them; the test fails when this leaves no input.
 #include <quillomorph/quillomorph.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,28 +43,58 @@
     return lists;
 }
 
+// A text to transcribe and the line of its list it stands in (1-based).
+struct Input {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// What QM_RANKING_ONLY limits the test to; without it, nothing is left out.
+struct Selection {
+    std::string key;      // empty: every list
+    std::size_t line = 0; // 0: every line
+
+    bool Limits() const { return !key.empty() || line != 0; }
+    bool Takes(const ListEntry& list) const { return key.empty() || list.key == key; }
+    bool Takes(const Input& input) const { return line == 0 || input.line == line; }
+};
+
+Selection Selected() {
+    Selection selection;
+    const char* only = std::getenv("QM_RANKING_ONLY");
+    if (only == nullptr) return selection;
+    selection.key = only;
+    const std::size_t colon = selection.key.find(':');
+    if (colon != std::string::npos) {
+        selection.line = std::stoul(selection.key.substr(colon + 1));
+        selection.key.erase(colon);
+    }
+    return selection;
+}
+
 // Column column (1-based) of the non-comment, non-blank lines of a tab-separated list.
-std::vector<std::string> Inputs(const std::string& path, int column) {
-    std::vector<std::string> inputs;
+std::vector<Input> Inputs(const std::string& path, int column) {
+    std::vector<Input> inputs;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string field;
         for (int c = 0; c < column && std::getline(fields, field, '\t'); ++c) {
         }
-        if (field.find_first_not_of(" \t") != std::string::npos) inputs.push_back(field);
+        if (field.find_first_not_of(" \t") != std::string::npos) inputs.push_back({field, number});
     }
     return inputs;
 }
 
 TEST(RankedOutputs, AreTheSortedOutputsReordered) {
     std::map<std::string, quillomorph::Transcriber> languages;
+    const Selection selection = Selected();
     std::size_t checked = 0;
     for (const ListEntry& list : Lists()) {
-        if (!std::ifstream(list.path)) continue;
+        if (!selection.Takes(list) || !std::ifstream(list.path)) continue;
         SCOPED_TRACE(list.key + " " + list.path);
         auto found = languages.find(list.key);
         if (found == languages.end())
@@ -67,21 +102,26 @@
                 languages.emplace(list.key, quillomorph::Transcriber::Open(QM_DATA_DIR, list.key))
                     .first;
         quillomorph::Transcriber& t = found->second;
-        for (const std::string& input : Inputs(list.path, list.column)) {
+        for (const Input& entry : Inputs(list.path, list.column)) {
+            if (!selection.Takes(entry)) continue;
+            const std::string& input = entry.text;
+            const std::string where = list.key + ":" + std::to_string(entry.line) + " " + input;
             const std::vector<std::string> sorted = t.Transcribe(input);
             const std::vector<std::string> ranked = t.Transcribe(input, quillomorph::Order::Ranked);
             std::vector<std::string> reordered = ranked;
             std::vector<std::string> expected = sorted;
             std::sort(reordered.begin(), reordered.end());
             std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(reordered, expected) << input;
-            EXPECT_EQ(t.Best(input), ranked.empty() ? std::string() : ranked.front()) << input;
+            ASSERT_EQ(reordered, expected) << where;
+            EXPECT_EQ(t.Best(input), ranked.empty() ? std::string() : ranked.front()) << where;
             // A call for another line in between: no stale ranking.
             t.Transcribe("x");
-            EXPECT_EQ(t.Transcribe(input, quillomorph::Order::Ranked), ranked) << input;
+            EXPECT_EQ(t.Transcribe(input, quillomorph::Order::Ranked), ranked) << where;
             ++checked;
         }
     }
+    if (checked == 0 && selection.Limits())
+        FAIL() << "QM_RANKING_ONLY matches no input of the reference lists present";
     if (checked == 0) GTEST_SKIP() << "no reference list present";
 }
 
